The full-board benchmark reports each daemon's CPU time as a single percentage of one core, while allocations are already reported for every daemon thread. With three streams running, a high CPU figure therefore says nothing about which threads are responsible, and the reader has to attach a separate profiler to find out. Below each daemon's CPU line, please also show how that figure splits by thread name, as percentages of one core over the same measured interval, busiest first. Threads sharing a name should be summed, and names that used no CPU time left out. The existing output lines should stay as they are.

The benchmark samples `bench::process_cpu_s` for each daemon before and after `sleep(kMeasureS)` and prints the difference divided by `elapsed`. That function reads `/proc/<pid>/stat`, whose utime and stime cover the whole process. The result is one number per daemon, which is enough to notice a regression but not to locate it. The header comment says that allocations are already given for every daemon thread, so CPU time is the coarser half of the report.

Linux keeps the same counters for each thread in `/proc/<pid>/task/<tid>/stat`, so nothing has to change in the daemons. I can't get them by passing a thread id to `process_cpu_s`: `/proc/<tid>/stat` is answered with the totals of the whole thread group, so every thread would appear to use the full process time. The path has to go through the `task` folder. I therefore add a small reader, `thread_cpu`, which returns the name and the ticks of each thread, keyed by thread id.

The subtraction has to be done per thread id, and the grouping by name only afterwards. The daemons probably have several workers that share a name, and summing them keeps the line short. A thread that appears only in the second sample started during the interval, so its whole time counts. A thread that ends during the interval is missing from the second sample, and its share then shows only in the process total. I accept that, because the measurement starts after the warm-up, when the set of threads is probably steady.

A worked example shows the gain. Suppose the clock runs at 100 ticks per second, `elapsed` is 10.0, and the process goes from 12.0 to 27.0 CPU seconds. Today the output is 150.0 % of one core and nothing more. Suppose further that two threads named `worker` go from 400 to 900 and from 300 to 800 ticks, and one named `net` goes from 500 to 1000. The new code still prints 150.0 %, and below it `% of one core by thread:  worker 100.0  net 50.0`. A fourth thread that stays at 20 ticks in both samples has a difference of 0 and is left out.

Reading the folder needs some care. The entry `..` would resolve to `/proc/<pid>/stat`, which exists and parses perfectly well, so the whole process would be counted as one more thread. Entries that begin with a dot are therefore skipped. A thread can also end between the listing and the read. I use `std::getline` there because it turns a failed read into an empty line, which has no parentheses and is passed over. The thread name may itself contain spaces or parentheses, so the fields are counted from the last closing parenthesis.

The per-thread samples are taken in the same loops as the process totals, so both describe practically the same interval. Walking the folder adds a few small reads outside the timed sleep, which should be negligible against an interval of several seconds. If a daemon has gone, `opendir` fails, the map is empty and no extra line is printed.

The parts need not add up exactly to the total. The kernel counts in whole ticks, so each thread's difference is rounded separately, and the samples are read one after another. At 100 ticks per second over 10 seconds, one tick is 0.1 % of one core, which matches the single decimal I print. I keep the ticks as integers until the final division, so the test for an idle thread is exact. The counting allocator preloaded into the daemons may run a helper thread of its own. I don't filter it out, because its time is already part of the process total.

The benchmark asserts nothing and needs root, so there is no automatic test to extend. A manual run should confirm that the split roughly adds up to each daemon's total, that the busiest name comes first, and that no entry repeats the total, which would mean `..` had been read. The header comment also has to mention the split, since it describes what is printed.

@@ -3,9 +3,10 @@
 // simulated boards (sim/board) joined by a veth pair, configured with amctl. Streams 0 and 1 carry
 // 8 channels (the analog input); stream 2 carries 2 (the hdmi input), because its capture worker
 // (hw:2,0) stays idle while its source has more than two channels. After a warm-up, prints each daemon's CPU time as a percentage of one
-// core over the measured interval, and the allocations per second of every daemon thread (the
-// counting allocator preloaded into both daemons). Needs root; asserts nothing. The board roots
-// (with the daemons' logs) stay in the bench output folder.
+// core over the measured interval, in total and by thread name, and the allocations per second of
+// every daemon thread (the counting allocator preloaded into both daemons). Needs root; asserts
+// nothing. The board roots (with the daemons' logs) stay in the bench output folder.
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +204,60 @@
   }
 };
 
+struct ThreadCpu {
+  std::string name;
+  long ticks = 0;  // utime + stime so far
+};
+
+// The CPU time of every thread of a process, by thread id; empty when the process is gone.
+std::map<std::string, ThreadCpu> thread_cpu(int pid) {
+  std::map<std::string, ThreadCpu> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string tid = entry->d_name;
+    if (tid[0] == '.') continue;  // "..", too, has a stat file: the whole process's
+    std::ifstream in(tasks + "/" + tid + "/stat");
+    std::string line, skipped;
+    std::getline(in, line);
+    const size_t open_paren = line.find('('), close_paren = line.rfind(')');
+    if (open_paren == std::string::npos || close_paren == std::string::npos) continue;  // it just ended
+    // After the name comes field 3; utime and stime are fields 14 and 15.
+    std::istringstream fields(line.substr(close_paren + 1));
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    threads[tid] = {line.substr(open_paren + 1, close_paren - open_paren - 1), utime + stime};
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The CPU time between two samples as "  name percent-of-one-core" per thread name (threads of one
+// name summed), the busiest first; names that used none are left out.
+std::string cpu_by_thread(const std::map<std::string, ThreadCpu>& before,
+                          const std::map<std::string, ThreadCpu>& after, double elapsed) {
+  std::map<std::string, long> names;
+  for (const auto& [tid, thread] : after) {
+    const auto was = before.find(tid);
+    names[thread.name] += thread.ticks - (was == before.end() ? 0 : was->second.ticks);
+  }
+  std::vector<std::pair<long, std::string>> busiest;
+  for (const auto& [name, ticks] : names) {
+    if (ticks > 0) busiest.emplace_back(ticks, name);
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  const double interval_ticks = elapsed * static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::string line;
+  for (const auto& [ticks, name] : busiest) {
+    char part[96];
+    std::snprintf(part, sizeof(part), "  %s %.1f", name.c_str(), 100.0 * static_cast<double>(ticks) / interval_ticks);
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -225,16 +280,22 @@
   const char* names[] = {"tx", "rx"};
   int pid[2];
   double cpu0[2];
+  std::map<std::string, ThreadCpu> threads0[2];
   for (int i = 0; i < 2; ++i) {
     pid[i] = boards.daemon_pid(names[i]);
     cpu0[i] = bench::process_cpu_s(pid[i]);
+    threads0[i] = thread_cpu(pid[i]);
   }
   std::ofstream(ctl) << "start\n";
   const double t0 = bench::monotonic_s();
   sleep(kMeasureS);
   const double elapsed = bench::monotonic_s() - t0;
   double cpu1[2];
-  for (int i = 0; i < 2; ++i) cpu1[i] = bench::process_cpu_s(pid[i]);
+  std::map<std::string, ThreadCpu> threads1[2];
+  for (int i = 0; i < 2; ++i) {
+    cpu1[i] = bench::process_cpu_s(pid[i]);
+    threads1[i] = thread_cpu(pid[i]);
+  }
   std::ofstream(ctl) << "stop\n";
   sleep(1);
   std::printf("streams 0, 1: 8ch/192k/24-bit (hw:1,0, hw:3,0); stream 2: 2ch/192k/24-bit (hw:2,0)\n");
@@ -242,6 +303,8 @@
     std::printf("%s daemon (%s): %5.1f %% of one core over %.1f s\n", names[i],
                 i == 0 ? "3 senders" : "3 receivers",
                 100.0 * (cpu1[i] - cpu0[i]) / elapsed, elapsed);
+    const std::string split = cpu_by_thread(threads0[i], threads1[i], elapsed);
+    if (!split.empty()) std::printf("    %% of one core by thread:%s\n", split.c_str());
   }
   for (int i = 0; i < 2; ++i) {
     const AllocReport report(ctl + "." + std::to_string(pid[i]) + ".out");
